In a designer, a light with Enabled set to false looks exactly like one that is on: the same white cube and the same solid rays. Someone arranging a scene has to select each light and read its properties to learn why an area is dark. The gizmo of a disabled light should be recognisable at a glance, on light and dark backgrounds alike, while still showing the light's kind, its direction where it has one, and its full reach. The gizmo of an enabled light must look as it does today, and nothing may change outside a designer.

Render chooses what to draw from lightType_ alone. It sets the diffuse colour to 0xFFFFFFFF, fills a cube of side 0.8 at the local origin and draws solid lines for the kind. The member enabled_ plays no part in it, although ApplyLights returns before AddLight when enabled_ is false. A disabled light therefore contributes nothing to the frame, yet the designer shows it exactly as if it did. That mismatch is the whole problem, and enabled_ is the right thing to test, because it is the same flag that decides whether the light reaches the canvas.

I want two cues for the disabled state: grey instead of white, and broken rays instead of solid ones. Colour alone is weak, because a mid grey can come close to the background of the design view, and a single grey light with no white one beside it is easy to misread. Broken rays stay recognisable whatever the background is. The grey still helps, because it also reaches the cube, which has no rays to break. I take 0xFF808080, so the gizmo remains fully opaque.

The simplest alternative is to pass a smaller opacity to FillCube and DrawLine, which both receive 1 today. I prefer not to, because a translucent cube would let its own rays and the objects behind it show through, and how that looks probably depends on drawing order. Leaving the rays out for a disabled light is also tempting, but then a directional light and a spot light would both shrink to a bare cube. Kind and direction matter just as much while a light is off, since its owner may be about to turn it on again.

All the ray drawing follows one pattern: a line from the origin to a direction times a length, 5 for the directional and spot lights and 2 for the point light. A small file-local helper can take the canvas, the unit direction, the length and whether the light is on, and draw either one solid line or a row of dashes. That keeps the decision out of the switch, so the three kinds cannot drift apart. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The solid case has to produce the same end points as before. For the directional light, the direction (0, 1, 0) times 5 gives (0, 5, 0) with W = 1, which is the literal used now. For the point light, (c, s, 0) times 2 gives 2 * c and 2 * s, and the spot light still multiplies the normalised ray by 5. The products are the same single-precision products in each case, so an enabled light makes the same DrawLine calls in the same order, with opacity 1.

For the dashes I use a step of 0.5, half gap and half dash, with the gap first. Starting with the gap means that each dash ends on a multiple of 0.5, so the last one ends exactly at the tip and the gizmo keeps its reach. If the dash came first, the visible ray would stop 0.25 short of the tip. The gap at the start costs little, because the cube reaches 0.4 from the origin along each axis and covers the first quarter unit anyway. The loop variable takes only multiples of 0.5, which a float holds exactly, so comparing it with a length of 2 or 5 is safe.

Take a directional light with Enabled false. Today Render draws one white line from (0, 0, 0) to (0, 5, 0), just as it does with Enabled true. With the new behaviour it draws ten grey dashes, the first from (0, 0.25, 0) to (0, 0.5, 0) and the last from (0, 4.75, 0) to (0, 5, 0). With Enabled true it still draws the single white line.

The point light is the most expensive kind. Its two loops draw 36 rays, and each disabled ray becomes four dashes, so DrawLine runs 144 times instead of 36. A disabled spot light goes from 4 calls to 40. Render returns early when InDesign is false, so the running program never pays for this, and I consider the cost acceptable for a design view.

SetEnabled only stores its value, as SetLightType does, so neither asks for a repaint itself. The gizmo therefore takes its new look in the next frame that is drawn, which is also when a changed LightType shows. I leave that alone, because a repaint from the setter would be a separate change in behaviour. Two comments need care as well: the one above the render state speaks of the white gizmo, which would no longer be true for a disabled light, and the description at the top of the file should mention the new appearance.

A test should use a canvas that records its calls and render each kind in design mode with Enabled true and then false. With true it should find diffuse 0xFFFFFFFF and 1, 36 and 4 lines for directional, point and spot. With false it should find 0xFF808080 and 10, 144 and 40 lines, with the last dash of each ray ending at the old tip. It should also check that a disabled light outside a designer makes no drawing calls from Render.

@@ -2,6 +2,8 @@
  * Publishes the light's three stream properties and handles its part in each frame. ApplyLights
  * passes an enabled light to the canvas after the inherited pass. Render draws a gizmo for the
  * light's kind, and RayCastIntersect makes the light pickable, but both act only in a designer.
+ * The gizmo is white with solid rays while the light is enabled, grey with broken rays while it
+ * is not.
  * Outside a designer a plain light draws nothing and cannot be hit.
  */
 #include "scene3d/Light.h"
@@ -12,6 +14,34 @@
 #include "scene3d/Canvas.h"
 
 namespace dx {
+
+namespace {
+
+// The gizmo's colour for an enabled light and for a disabled one.
+constexpr TdxColor GizmoOnColor = 0xFFFFFFFF;
+constexpr TdxColor GizmoOffColor = 0xFF808080;
+
+// A broken ray repeats a gap and then a dash, each half of this long. The rays' lengths are
+// multiples of it, so the last dash ends at the tip.
+constexpr float GizmoDashStep = 0.5f;
+
+// The local point at Distance from the origin along the unit vector Dir.
+TdxVector GizmoPoint(const TdxVector& Dir, float Distance) {
+  return {Distance * Dir.X, Distance * Dir.Y, Distance * Dir.Z, 1};
+}
+
+// Draws a ray of the gizmo from the local origin along the unit vector Dir: solid for an enabled
+// light, broken for a disabled one.
+void DrawGizmoRay(TdxCanvas& Canvas, const TdxVector& Dir, float Length, bool Enabled) {
+  if (Enabled) {
+    Canvas.DrawLine(GizmoPoint(Dir, 0), GizmoPoint(Dir, Length), 1);
+    return;
+  }
+  for (float end = GizmoDashStep; end <= Length; end += GizmoDashStep)
+    Canvas.DrawLine(GizmoPoint(Dir, end - GizmoDashStep / 2), GizmoPoint(Dir, end), 1);
+}
+
+}  // namespace
 
 rtl::TClass TdxLight::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TdxLight>()
@@ -43,38 +73,35 @@
 void TdxLight::Render() {
   TdxCanvas* canvas = GetCanvas();
   if (!canvas || !InDesign()) return;
-  // Lighting is switched off so the scene's lights do not shade the white gizmo, and it is
-  // switched back on at the end of Render.
+  // Lighting is switched off so the scene's lights do not shade the gizmo, whose colour tells
+  // whether the light is enabled, and it is switched back on at the end of Render.
   canvas->SetRenderState(rsLightingOff);
   TdxMaterial& m = canvas->Material();
-  m.SetDiffuseColor(0xFFFFFFFF);
+  m.SetDiffuseColor(enabled_ ? GizmoOnColor : GizmoOffColor);
   m.SetBitmap("");
   m.SetLighting(false);
   const TdxVector origin{0, 0, 0, 1};
   canvas->FillCube(origin, {0.8f, 0.8f, 0.8f, 0}, 1);
   switch (lightType_) {
-    case dxLightDirectional: canvas->DrawLine(origin, {0, 5, 0, 1}, 1); break;
+    case dxLightDirectional: DrawGizmoRay(*canvas, {0, 1, 0, 0}, 5, enabled_); break;
     case dxLightPoint:
       // Two circles of radius 2: one in the XY plane, one in the XZ plane.
       for (int i = 1; i <= 18; ++i) {
         float s, c;
         dxSinCos(dxDegToRad(20.0f * static_cast<float>(i)), s, c);
-        canvas->DrawLine(origin, {2 * c, 2 * s, 0, 1}, 1);
+        DrawGizmoRay(*canvas, {c, s, 0, 0}, 2, enabled_);
       }
       for (int i = 1; i <= 18; ++i) {
         float s, c;
         dxSinCos(dxDegToRad(20.0f * static_cast<float>(i)), s, c);
-        canvas->DrawLine(origin, {2 * c, 0, 2 * s, 1}, 1);
+        DrawGizmoRay(*canvas, {c, 0, s, 0}, 2, enabled_);
       }
       break;
     case dxLightSpot: {
       // Each ray leans 0.2 away from +Y on X and Z. Normalised and scaled to length 5, (0.2, 1,
       // -0.2) ends near (0.96, 4.81, -0.96).
       const TdxVector rays[4] = {{0.2f, 1, -0.2f, 0}, {0.2f, 1, 0.2f, 0}, {-0.2f, 1, 0.2f, 0}, {-0.2f, 1, -0.2f, 0}};
-      for (const TdxVector& r : rays) {
-        const TdxVector d = dxVectorNormalize(r);
-        canvas->DrawLine(origin, {5 * d.X, 5 * d.Y, 5 * d.Z, 1}, 1);
-      }
+      for (const TdxVector& r : rays) DrawGizmoRay(*canvas, dxVectorNormalize(r), 5, enabled_);
       break;
     }
   }
